The only case where the system refuses an operation for lack of permission is a forced delete in a folder we may not write to. Nothing checks that DeleteFileQuiet stays silent there, that WriteTextFile and WriteBytesIfMissing raise Failure and leave the folder's contents alone, or that DeleteFileForced removes a read-only file when the folder allows it. WriteTextFile aimed at a folder is unchecked too. The existing case also passes when its child process cannot be started. Please cover these situations, as root and as an ordinary user, and keep the existing test name and its checks.

The header describes two groups of routines: PathExists and DeleteFileQuiet never fail, while the writers raise Failure to the caller's error report. That difference matters most when the system refuses an operation, and a folder without write permission is the plainest refusal there is. Today only DeleteFileForced is tried in such a folder, in ADeleteThatFailsLeavesTheFileAsItWas. The other routines have the same contract to keep there, and no test holds them to it.

The reason is how that test is built. It creates the folder "locked" with the read-only file ro.txt, takes write permission away from the folder, and forks a child as user 65534 when root runs the tests, because root may unlink anywhere. All of this is tied to one hard-coded DeleteFileForced call inside the lambda attempt. Covering another routine would mean copying the whole procedure, including the order of setgid and setuid and the exit through _exit.

The result codes are tied to that one call as well. 0 means the expected Failure and 1 means a deletion, so a reader has to translate the numbers, and the final check is against a bare 0. For DeleteFileQuiet the expected result is the opposite one: the call must return normally although nothing is deleted. With bare numbers, that test would have to expect 1, a value the present comment explains as a deletion.

There is also a hole in the way the child's result is read. status starts at 0 and the return value of waitpid is ignored. If fork fails, child is -1, and waitpid with -1 has no child to wait for, so status stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so deleted becomes 0. That is exactly the value for the expected Failure. The file has not been touched either, so the mode check passes too, and the test succeeds without trying anything.

I therefore turn the body of that test into a helper, callInLockedFolder, which takes the TempDir and the call to make and returns an Outcome. Most of the set-up can stay where it is, since the function body has the same indentation as the test body. The existing test keeps its name and its suite, so a filter that selects it still works, and it becomes a short caller of the helper.

A GoogleTest fixture is the obvious alternative, with the preparation in SetUp. However, TEST and TEST_F may not share a suite name, so the existing test would have to leave PathRoutines or the whole suite would have to change. The new cases also belong to two suites, PathRoutines and Writers. A plain function serves both without renaming anything.

The helper returns a value, and that has one consequence: ASSERT_EQ needs a function returning void, so the two chown checks become EXPECT_EQ. They still fail the test if the ownership cannot be changed; the only difference is that the helper goes on afterwards. That is harmless, because the folder still gets mode 0555 and is unlocked again at the end.

Outcome keeps the old numbers where they exist: Raised is 0, Returned is 1, UserNotChanged is 2, OutOfReach is 3 and Lost is -1. I give the enum int as its underlying type, because the child's exit code is converted back into it and might in principle be some other number. Lost is the starting value, and it is replaced only if child is positive, waitpid returns that same child, and the child exited normally. The test for a positive child is needed, because after a failed fork both child and waitpid's result would be -1 and would compare equal. For the failed fork above, the present lines give 0 and the new ones give Lost, so the test fails as it should.

The lambda needs one more catch. At present it catches only Failure, so any other exception in the child would leave the _exit expression and travel up into the test framework, and the child might then carry on as a second test run. Now that arbitrary calls pass through here, I catch everything else and return RaisedOther, which no test expects. For an ordinary user this also means that the helper still reaches the chmod that unlocks the folder.

The folder has to be writable again before the helper returns, because the checks now run in the caller, and one that stops early would otherwise leave a locked folder behind for the clean-up. Changing the folder to 0755 does not alter the mode of ro.txt, so the check for 0444 means the same as before. I keep that check only for the forced delete. For the quiet delete I check that the call returns and that the content is still there, since that is what its contract promises.

As an example, take DeleteFileQuiet on locked/ro.txt. The unlink is refused, the call returns normally, the outcome is Returned, and the file still holds "x". If the routine let a Failure out, the outcome would be Raised; if the file had gone, its content would no longer read "x". DeleteFileForced on the same file gives Raised, and the file keeps mode 0444 and its content.

The writers need three situations. A new file in the locked folder must raise Failure for both of them and must not exist afterwards. WriteTextFile over ro.txt must also raise Failure, and the old "x" must survive: neither the file's mode nor the folder's lets its owner write. WriteBytesIfMissing on ro.txt, by contrast, must simply return, because existence decides and a file that is present needs no write permission. Each of these calls gets its own TempDir, since an ordinary user cannot prepare the read-only ro.txt a second time in the same place.

Two cases need no locked folder. DeleteFileForced has to be seen succeeding, or a routine that always raised Failure would pass the existing test. I give it a file with mode 0444 in a writable folder, and a neighbour that must keep its "y". WriteTextFile aimed at a folder must raise Failure for every user, root included, because the system does not open a directory for writing, and the path must still be a folder afterwards.

The only new include is functional, for the std::function parameter. I keep each helper call outside the EXPECT_EQ macro and store the result in a constant first, because older GoogleTest versions may put macro arguments into a sizeof, where a lambda is not allowed before C++20. The comment at the top gets a sentence about the child process, and the remark about the mode check near chown has to stop saying that the check comes at the end of the same function.

@@ -3,7 +3,8 @@
  * few that work on the text of a path alone. Path routines must accept any text, including empty,
  * very long and badly encoded strings. The quiet delete swallows its failures, while the writers
  * and the forced delete raise Failure, so the tests check for an exception or for the state left
- * on disk.
+ * on disk. When root runs the tests, the calls made in a locked folder go to a child process that
+ * has become another user, because root may write anywhere.
  */
 #include "MainRoutines.h"
 #include "Failure.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,17 @@
     EXPECT_TRUE(PathExists(dir.qpath()));
 }
 
+TEST(PathRoutines, DeleteFileForced) {
+    TempDir dir;
+    const QString readOnly = dir.write(QStringLiteral("ro.txt"), "x");
+    const QString neighbour = dir.write(QStringLiteral("other.txt"), "y");
+    ::chmod(readOnly.toUtf8().constData(), 0444);
+    // The folder may be written to, so the delete succeeds although the file is read-only.
+    DeleteFileForced(readOnly);
+    EXPECT_FALSE(PathExists(readOnly));
+    EXPECT_EQ(readBytes(neighbour), QByteArray("y"));
+}
+
 TEST(Writers, WriteTextFileTruncatesAndEndsInCrLf) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("out.txt"));
@@ -117,15 +130,31 @@
 
 TEST(Writers, FailuresReachTheCaller) {
     TempDir dir;
+    // The system opens no folder for writing, not even for root.
+    EXPECT_THROW(WriteTextFile(QStringLiteral("x"), dir.qpath()), Failure);
+    EXPECT_TRUE(QFileInfo(dir.qpath()).isDir());
     EXPECT_THROW(WriteTextFile(QStringLiteral("x"), dir.file(QStringLiteral("no/such/dir/f"))),
                  Failure);
     EXPECT_THROW(WriteBytesIfMissing("x", dir.file(QStringLiteral("no/such/dir/f"))), Failure);
 }
 
-TEST(PathRoutines, ADeleteThatFailsLeavesTheFileAsItWas) {
-    // A read-only file of our own in a folder we may not write to: the unlink fails, and the
-    // file keeps its mode. Root may unlink anywhere, so a child process runs it as nobody.
-    TempDir dir;
+namespace {
+
+// How a call in a locked folder ended. The value doubles as the child's exit code, except for
+// Lost, which stands for a child that didn't start or didn't exit normally.
+enum Outcome : int {
+    Raised = 0, // the call raised Failure
+    Returned = 1,
+    UserNotChanged = 2,
+    OutOfReach = 3,
+    RaisedOther = 4,
+    Lost = -1
+};
+
+// Puts a read-only file of our own, locked/ro.txt with the content "x", into dir and runs call
+// while its folder may not be written to. Root may write anywhere, so for root a child process
+// runs the call as nobody. The folder is writable again when this returns. Use each dir once.
+Outcome callInLockedFolder(const TempDir &dir, const std::function<void()> &call) {
     const QString folder = dir.file(QStringLiteral("locked"));
     const QString file = folder + QStringLiteral("/ro.txt");
     // The folder must still be writable while the file is put in it; it's locked further down.
@@ -136,41 +165,89 @@
     if (root) {
         ::chmod(dir.qpath().toUtf8().constData(), 0711); // nobody may pass through
         // Both must belong to the user the child becomes. As owner it may change the file's mode,
-        // which is what makes the mode check at the end meaningful.
-        ASSERT_EQ(::chown(folder.toUtf8().constData(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(file.toUtf8().constData(), 65534, 65534), 0);
+        // which is what makes a check of the mode after the call meaningful.
+        EXPECT_EQ(::chown(folder.toUtf8().constData(), 65534, 65534), 0);
+        EXPECT_EQ(::chown(file.toUtf8().constData(), 65534, 65534), 0);
     }
     ::chmod(folder.toUtf8().constData(), 0555);
-    // The result doubles as the child's exit code: 0 for the expected Failure, 1 for a deletion, 3
-    // for a file out of reach. The child adds 2 when it can't change its user.
-    auto attempt = [&] {
+    auto attempt = [&]() -> Outcome {
         if (::access(file.toUtf8().constData(), F_OK) != 0)
-            return 3; // the file must be within reach, or nothing is tried
+            return OutOfReach; // the file must be within reach, or nothing is tried
         try {
-            DeleteFileForced(file);
-            return 1; // deleted after all
+            call();
+            return Returned;
         } catch (const Failure &) {
-            return 0;
+            return Raised;
+        } catch (...) {
+            return RaisedOther; // if it escaped, the child might carry on as a second test run
         }
     };
-    int deleted = -1;
+    Outcome outcome = Lost;
     if (root) {
         const pid_t child = ::fork();
         // The group goes first, since after giving up root the process may no longer change it.
         // Leaving through _exit skips destructors and exit handlers, so the child doesn't remove
         // the parent's folder.
         if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : 2);
+            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : UserNotChanged);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        deleted = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a child the status stays 0, which would read as Raised.
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            outcome = static_cast<Outcome>(WEXITSTATUS(status));
     } else {
-        deleted = attempt();
-    }
-    EXPECT_EQ(deleted, 0);
+        outcome = attempt();
+    }
+    ::chmod(folder.toUtf8().constData(), 0755); // so that the folder can go
+    return outcome;
+}
+
+} // namespace
+
+TEST(PathRoutines, ADeleteThatFailsLeavesTheFileAsItWas) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("locked/ro.txt"));
+    const Outcome outcome = callInLockedFolder(dir, [&] { DeleteFileForced(file); });
+    EXPECT_EQ(outcome, Raised);
     struct stat info {};
     ASSERT_EQ(::stat(file.toUtf8().constData(), &info), 0);
     // The mask drops the file type bits from st_mode, leaving the permissions to compare.
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    ::chmod(folder.toUtf8().constData(), 0755); // so that the folder can go
-}
+    EXPECT_EQ(readBytes(file), QByteArray("x"));
+}
+
+TEST(PathRoutines, AQuietDeleteThatFailsRaisesNothing) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("locked/ro.txt"));
+    const Outcome outcome = callInLockedFolder(dir, [&] { DeleteFileQuiet(file); });
+    EXPECT_EQ(outcome, Returned);
+    EXPECT_EQ(readBytes(file), QByteArray("x"));
+}
+
+TEST(Writers, ALockedFolderTakesNoNewFile) {
+    TempDir forText, forBytes;
+    const QString text = forText.file(QStringLiteral("locked/new.txt"));
+    const Outcome textOutcome =
+        callInLockedFolder(forText, [&] { WriteTextFile(QStringLiteral("y"), text); });
+    EXPECT_EQ(textOutcome, Raised);
+    EXPECT_FALSE(PathExists(text));
+    const QString bytes = forBytes.file(QStringLiteral("locked/new.bin"));
+    const Outcome bytesOutcome =
+        callInLockedFolder(forBytes, [&] { WriteBytesIfMissing("y", bytes); });
+    EXPECT_EQ(bytesOutcome, Raised);
+    EXPECT_FALSE(PathExists(bytes));
+}
+
+TEST(Writers, AReadOnlyFileInALockedFolderKeepsItsContent) {
+    TempDir forText, forBytes;
+    const QString text = forText.file(QStringLiteral("locked/ro.txt"));
+    const Outcome textOutcome =
+        callInLockedFolder(forText, [&] { WriteTextFile(QStringLiteral("y"), text); });
+    EXPECT_EQ(textOutcome, Raised);
+    EXPECT_EQ(readBytes(text), QByteArray("x"));
+    // The file is there already, so nothing has to be written and nothing can be refused.
+    const QString bytes = forBytes.file(QStringLiteral("locked/ro.txt"));
+    const Outcome bytesOutcome =
+        callInLockedFolder(forBytes, [&] { WriteBytesIfMissing("y", bytes); });
+    EXPECT_EQ(bytesOutcome, Returned);
+    EXPECT_EQ(readBytes(bytes), QByteArray("x"));
+}
